An empty text is not a table password, and AddPassword on a local session already ignores it. A remote session does not: adding or deleting an empty password still goes out as a server request, and it can fail when the server cannot be reached, although there is nothing to do. Please make an empty text mean "no password" in the session's password operations that take a text. Adding or deleting one should do nothing on local and remote sessions alike, and looking one up should find nothing. Behaviour for non-empty passwords must stay as it is.

Among the session's password operations, the rule that an empty text is no password exists today in one place only, the condition `Text.empty() || CheckForPassword(Text)` in `AddPassword`. That condition stands after the `IsRemote` branch, and the branch returns. A remote session therefore never reaches it: the empty text is handed to `RemoteSessionRequests(*this).AddPassword`. The cause is the order of the checks, since the test for an empty text depends on nothing that differs between the two kinds of session.

`DeletePassword` has no such test at all. On a remote session it forwards the empty text in the same way. On a local session it compares the empty text with every object in `ActivePasswords`. `GetStackPassword` and `GetDataPassword` also run their full loops. A local `AddPassword` never puts an empty text into the active list, so these searches normally find nothing. However, a `TDataPassword` that has not been through `Initialize` has an empty text, and would probably compare equal. Handing such an object out as a password would be wrong, because it has no keyed cipher.

For the remote session the difference can be noticed. `RemoteSessionRequests` raises 11280 when no remote road is installed, and a road that is installed may have a connection that fails. A caller who passes an empty password thus gets silence from a local session and possibly an error from a remote one. The server most likely keeps its passwords in a session of this same class and would ignore the empty text, so the request probably gains nothing even when it succeeds.

In `AddPassword` and `DeletePassword` I put the test directly after `ShortString`, ahead of the `IsRemote` branch, so that one statement serves both kinds of session. Testing the cut text is safe, because cutting to 255 characters cannot turn a non-empty text into an empty one. The local condition in `AddPassword` then needs only `CheckForPassword(Text)`. I considered leaving the decision to the remote road, but then each implementation of it would have to repeat a rule that belongs to the session's password operations.

For the searches I could put the same early return into each function. The three loops already ask the same question, though: which is the first object in this list with this text? I prefer one file-local helper, `FindPassword`, which answers with an iterator and gives the list's end for an empty text. It is a template over the list type because `GetDataPassword` is a const member and needs a const iterator, while `DeletePassword` and `GetStackPassword` need to move from or release the element they find. It uses `std::find_if`, so `<algorithm>` has to be included.

Take a remote session and `AddPassword("")`. At present `Text` is empty, `IsRemote` is true, and the request is made with an empty string. With the early test the function returns before it asks for the road, so nothing is sent and no 11280 can arise. With `AddPassword("secret")` the test is false and the same request goes out as before. On a local session whose active texts are "one" and "two", `DeletePassword("")` now makes two comparisons and changes nothing; afterwards it makes none and still changes nothing. `DeletePassword("two")` still moves the second object to `RecycledPasswords` and erases its slot.

The details of the searches have to survive the move into the helper. The first match in list order still wins, `GetStackPassword` still releases the object before erasing its entry and hands ownership to the caller, and a missing text still gives `nullptr`. The cut to 255 characters stays in each caller, so a long text still finds the object made from it. `CheckForPassword` needs no change, because it only asks `GetDataPassword`; callers that test an encrypted table's password through it keep their answers. The comment at the top of the file should state the rule for empty texts next to the one for long texts.

A test should install a recording remote road, add and delete an empty password, and expect no calls, then do the same with "secret" and expect one call of each kind. Without a road, both operations with an empty text should return without raising. On a local session, an uninitialised object placed in either list should not be found by an empty text, and a lookup of a real password beside it should still succeed.

@@ -2,7 +2,11 @@
 // first of two equal texts wins; objects taken out of use wait in the recycled
 // list, because tables opened with them may still share their cipher context.
 // Texts are short strings: every operation cuts the caller's text to 255
-// characters, so a long text finds the object that was made from it.
+// characters, so a long text finds the object that was made from it. An empty
+// text is no password: adding or deleting it does nothing, on a remote session
+// too (no request is sent), and looking for it finds nothing.
+#include <algorithm>
+
 #include "engine/foundation/crypto/data_password.h"
 #include "engine/foundation/os/short_string.h"
 #include "engine/storage/session/data_session.h"
@@ -10,13 +14,28 @@
 
 namespace vorlex {
 
+namespace {
+
+// The first object of List with that text; the list's end when there is none.
+// An empty text finds none, not even an object that was never given a text.
+template <typename TList>
+auto FindPassword(TList& List, const std::string& Text) {
+  if (Text.empty()) return List.end();
+  return std::find_if(List.begin(), List.end(), [&Text](const auto& Object) {
+    return Object->ComparePassword(Text);
+  });
+}
+
+}  // namespace
+
 void TDataSession::AddPassword(const std::string& Password) {
   const std::string Text = ShortString(Password);
+  if (Text.empty()) return;
   if (IsRemote) {
     RemoteSessionRequests(*this).AddPassword(*this, Text);
     return;
   }
-  if (Text.empty() || CheckForPassword(Text)) return;
+  if (CheckForPassword(Text)) return;
   std::unique_ptr<TDataPassword> Object(GetStackPassword(Text));
   if (!Object) {
     Object = std::make_unique<TDataPassword>(this);
@@ -27,17 +46,15 @@
 
 void TDataSession::DeletePassword(const std::string& Password) {
   const std::string Text = ShortString(Password);
+  if (Text.empty()) return;
   if (IsRemote) {
     RemoteSessionRequests(*this).DeletePassword(*this, Text);
     return;
   }
-  for (auto It = ActivePasswords.begin(); It != ActivePasswords.end(); ++It) {
-    if ((*It)->ComparePassword(Text)) {
-      RecycledPasswords.push_back(std::move(*It));
-      ActivePasswords.erase(It);
-      return;
-    }
-  }
+  const auto It = FindPassword(ActivePasswords, Text);
+  if (It == ActivePasswords.end()) return;
+  RecycledPasswords.push_back(std::move(*It));
+  ActivePasswords.erase(It);
 }
 
 void TDataSession::DeleteAllPasswords() {
@@ -56,15 +73,11 @@
 }
 
 TDataPassword* TDataSession::GetStackPassword(const std::string& Password) {
-  const std::string Text = ShortString(Password);
-  for (auto It = RecycledPasswords.begin(); It != RecycledPasswords.end(); ++It) {
-    if ((*It)->ComparePassword(Text)) {
-      TDataPassword* Object = It->release();
-      RecycledPasswords.erase(It);
-      return Object;
-    }
-  }
-  return nullptr;
+  const auto It = FindPassword(RecycledPasswords, ShortString(Password));
+  if (It == RecycledPasswords.end()) return nullptr;
+  TDataPassword* Object = It->release();
+  RecycledPasswords.erase(It);
+  return Object;
 }
 
 void TDataSession::FreeAllPasswords() {
@@ -83,11 +96,8 @@
 }
 
 TDataPassword* TDataSession::GetDataPassword(const std::string& Password) const {
-  const std::string Text = ShortString(Password);
-  for (const auto& Object : ActivePasswords) {
-    if (Object->ComparePassword(Text)) return Object.get();
-  }
-  return nullptr;
+  const auto It = FindPassword(ActivePasswords, ShortString(Password));
+  return It == ActivePasswords.end() ? nullptr : It->get();
 }
 
 }  // namespace vorlex
